The composite-picture tests repeat themselves and make the reader carry facts that the picture set already knows. Both fixture tests build the same set by hand. Width, height and reference point are checked with separate lines, and those lines omit the height of the second row. Each pixel lookup also needs the picture's width passed in as a bare number, so a wrong width quietly reads another pixel. Please simplify these tests so that each states only what it expects. Keep every existing check, and check the second row's height too.

Both CompositePicturesTest cases start with the same two steps. They call Layers() to get a vector of two layer pointers, then pass it to qva::CompositePictures with a style and the name "walk". Only the colour range and the canvas mode differ between them, yet those two values sit in the middle of a long line of fixed text. The reader has to compare the two lines to find out what each test is really about.

The pixel lookup is the more awkward part. Draw returns a plain Bytes vector, which has lost the picture's dimensions, so At takes a width argument at every call. The literals 2, 1 and 7 in those calls repeat widths that the same tests have just checked on set.Pictures. Nothing ties the two together, and a wrong literal still compiles.

A concrete case is At(row1, 7, 6, 1) in the image-canvas test. The offset is 4 * (1 * 7 + 6), which is 52, the last pixel of a 7 x 2 picture holding 56 bytes. If the width were mistyped as 2, the offset would be 4 * (1 * 2 + 6), which is 32. That is a valid position inside the vector, but it is the pixel at (1, 1) of the real picture. The check would then speak about the wrong pixel without saying so.

The remedy is to let the drawn result carry its own size. The test support code already has a type for this: qvatest::Picture holds Width, Height and a vector Argb of 0xAARRGGBB words, row by row. That is also the form of kRed, kBlue and the literal 0xFFF80000u that the tests compare against. I reuse it rather than invent a second picture struct in this file, and I include its header directly because the test now names the type itself.

With that type, Draw does the conversion from B, G, R, A bytes to words once for the whole picture, and At shrinks to an index into Argb using picture.Width. The same lookup becomes At(row1, 6, 1), which reads word 1 * 7 + 6, that is word 13 of 14. The width 7 now comes from the set's own TPictureInfo, so there is no second copy to get wrong. The expected value stays 0xFFF80000u.

Draw must keep what it checks today. The expectation that set.Bytes(index) exceeds the picture's own bytes stays, because the drawer needs its working room after the pixels. The resize to pictureBytes stays as well, and the conversion loop runs over the resized vector. If the size expectation ever failed, EXPECT_GT would let the function continue, and the resize still guarantees that the loop reads whole pixels inside the vector.

For the setup, a Compose helper on the fixture takes just the range and the canvas mode. There is a lifetime question here. CompositePictures takes a std::span over the layer pointers, and its header says that the layers and their archives must stay while the set is drawn. It does not say whether the array of pointers may go. Today each test keeps that vector in a local variable until its end, so a helper that built a temporary vector would shorten its life and could leave a set with a dangling span.

I therefore make the pointer vector a fixture member called Layers, declared after A and B so that both exist when it is initialised. It lives as long as the test body, which is at least as long as the local variable does now. The style and the name are temporaries in the present calls too, and they still last until the end of the CompositePictures call, so nothing changes for them.

The third repetition is the group of expectations on Width, Height and Reference. The frame-canvas test spells them out for row 0 and again, without the height, for row 1, while the image-canvas test has them in its loop. One ExpectCanvas helper covers the three uses. An equality operator on TPictureInfo would be another route, but it would mean changing a production header only for this test, and it would also compare the name and the group.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. I add a SCOPED_TRACE with the picture's Name, so the message tells which row failed. This matters most in the loop, where the present lines do not say which picture was wrong either.

Going through the helper also closes the gap for row 1, whose height is not checked today. Its only frame is layer a's second one, given in the fixture as 1 x 1 at (5, 0), and with the frame canvas a row lies on the union of its own frames. The height is therefore 1, next to the width 1 and the reference (-5, 0) already expected. All other expected values stay as they are, including the group name, the row name "0" and the check that the archive has no current image.

@@ -5,11 +5,13 @@
 #include <vector>
 
 #include "layers/blend32.h"
+#include "support/archive_builder.h"
 #include "support/layer_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using qvatest::Picture;
 using qvatest::SolidFrame;
 
 struct BlendCase {
@@ -43,57 +45,64 @@
         : A(qvatest::MakeOneImageLayer({{2, 2, -1, -1, qvatest::kRed}, {1, 1, 5, 0, qvatest::kRed}})),
           B(qvatest::MakeOneImageLayer({{1, 1, 0, 0, qvatest::kBlue}})) {}
 
-    std::vector<qva::TMyImage*> Layers() { return {&A.Layer, &B.Layer}; }
-
-    static std::uint32_t At(const Bytes& pixels, int width, int x, int y) {
-        const std::size_t at = 4 * static_cast<std::size_t>(y * width + x);
-        return std::uint32_t{pixels[at + 3]} << 24 | std::uint32_t{pixels[at + 2]} << 16 | std::uint32_t{pixels[at + 1]} << 8 |
-               pixels[at];
+    // The rows of both layers, in a group named "walk".
+    qva::TPictureSet Compose(qva::TColourRange range, qva::TCanvasMode canvas) const {
+        return qva::CompositePictures(Layers, {range, canvas}, "walk");
     }
 
-    static Bytes Draw(const qva::TPictureSet& set, std::size_t index) {
+    static void ExpectCanvas(const qva::TPictureInfo& picture, int width, int height, const qva::TCanvasPoint& reference) {
+        SCOPED_TRACE("picture " + picture.Name);
+        EXPECT_EQ(picture.Width, width);
+        EXPECT_EQ(picture.Height, height);
+        EXPECT_EQ(picture.Reference, reference);
+    }
+
+    static std::uint32_t At(const Picture& picture, int x, int y) {
+        return picture.Argb[static_cast<std::size_t>(y * picture.Width + x)];
+    }
+
+    static Picture Draw(const qva::TPictureSet& set, std::size_t index) {
+        const qva::TPictureInfo& info = set.Pictures[index];
         // The drawer works in the room after the picture's pixels.
-        const std::size_t pictureBytes = 4 * static_cast<std::size_t>(set.Pictures[index].Width * set.Pictures[index].Height);
+        const std::size_t pictureBytes = 4 * static_cast<std::size_t>(info.Width * info.Height);
         EXPECT_GT(set.Bytes(index), pictureBytes);
         Bytes pixels(set.Bytes(index), 0);
         set.NewDrawer()->Draw(index, pixels);
         pixels.resize(pictureBytes);
-        return pixels;
+        Picture picture{info.Width, info.Height, {}};
+        for (std::size_t at = 0; at < pixels.size(); at += 4) {
+            picture.Argb.push_back(std::uint32_t{pixels[at + 3]} << 24 | std::uint32_t{pixels[at + 2]} << 16 |
+                                   std::uint32_t{pixels[at + 1]} << 8 | pixels[at]);
+        }
+        return picture;
     }
 
     qvatest::OneImageLayer A;
     qvatest::OneImageLayer B;
+    // A member, so that the pointers stay while a composed set is drawn.
+    std::vector<qva::TMyImage*> Layers{&A.Layer, &B.Layer};
 };
 
 TEST_F(CompositePicturesTest, RowsStackTheLayersOnTheirOwnCanvas) {
-    const auto layers = Layers();
-    const qva::TPictureSet set = qva::CompositePictures(layers, {qva::TColourRange::Full, qva::TCanvasMode::Frame}, "walk");
+    const qva::TPictureSet set = Compose(qva::TColourRange::Full, qva::TCanvasMode::Frame);
     ASSERT_EQ(set.Pictures.size(), 2u);
     EXPECT_EQ(set.GroupNames, std::vector<std::string>{"walk"});
     EXPECT_EQ(set.Pictures[0].Name, "0");
-    EXPECT_EQ(set.Pictures[0].Width, 2);
-    EXPECT_EQ(set.Pictures[0].Height, 2);
-    EXPECT_EQ(set.Pictures[0].Reference, (qva::TCanvasPoint{1, 1}));
-    const Bytes row0 = Draw(set, 0);
-    EXPECT_EQ(At(row0, 2, 0, 0), qvatest::kRed);
-    EXPECT_EQ(At(row0, 2, 1, 1), qvatest::kBlue);  // b over a, full blue
+    ExpectCanvas(set.Pictures[0], 2, 2, {1, 1});
+    const Picture row0 = Draw(set, 0);
+    EXPECT_EQ(At(row0, 0, 0), qvatest::kRed);
+    EXPECT_EQ(At(row0, 1, 1), qvatest::kBlue);  // b over a, full blue
     // Row 1 is layer a's far frame alone.
-    EXPECT_EQ(set.Pictures[1].Width, 1);
-    EXPECT_EQ(set.Pictures[1].Reference, (qva::TCanvasPoint{-5, 0}));
-    EXPECT_EQ(At(Draw(set, 1), 1, 0, 0), qvatest::kRed);
+    ExpectCanvas(set.Pictures[1], 1, 1, {-5, 0});
+    EXPECT_EQ(At(Draw(set, 1), 0, 0), qvatest::kRed);
 }
 
 TEST_F(CompositePicturesTest, ImageCanvasIsTheCompositeCanvasOfEveryRow) {
-    const auto layers = Layers();
-    const qva::TPictureSet set = qva::CompositePictures(layers, {qva::TColourRange::Stored, qva::TCanvasMode::Image}, "walk");
-    for (const qva::TPictureInfo& picture : set.Pictures) {
-        EXPECT_EQ(picture.Width, 7);
-        EXPECT_EQ(picture.Height, 2);
-        EXPECT_EQ(picture.Reference, (qva::TCanvasPoint{1, 1}));
-    }
-    const Bytes row1 = Draw(set, 1);
-    EXPECT_EQ(At(row1, 7, 6, 1), 0xFFF80000u);  // the stored 5 bits of red
-    EXPECT_EQ(At(row1, 7, 0, 0), 0u);
+    const qva::TPictureSet set = Compose(qva::TColourRange::Stored, qva::TCanvasMode::Image);
+    for (const qva::TPictureInfo& picture : set.Pictures) ExpectCanvas(picture, 7, 2, {1, 1});
+    const Picture row1 = Draw(set, 1);
+    EXPECT_EQ(At(row1, 6, 1), 0xFFF80000u);  // the stored 5 bits of red
+    EXPECT_EQ(At(row1, 0, 0), 0u);
     EXPECT_EQ(A.Archive->CurrentImage(), -1);
 }
 
